The position tests in `AutomationDispatchPositions` miss one kind of change to the automation interface: an operation declared after `GetPrinterGroupsInfo` moves nothing before it, so every check still passes and nobody is reminded to give it a line. Clients call these operations by position, so a new one becomes part of the contract as soon as it ships. The tests should fail when the interface's dispatch table grows at its end, also when a virtual destructor causes it. They should also pin how many positions `IUnknown` and `IDispatch` take. The existing position checks stay as they are.

The present test compares each operation with a number written out by hand, and the last line expects `GetPrinterGroupsInfo` at position 50. That works well for a declaration inserted or moved earlier in the interface, because the positions after it shift and their lines fail. It does nothing for a declaration at the end. The comment above the last line says so itself: such an operation moves none of those above and needs a line of its own. Whether that line gets written depends on somebody remembering it.

That matters because the positions are the contract. Once a client calls an appended operation at position 51, the position is as fixed as the other 51. If no test mentions it, a second operation could later be put in front of it, and every existing line would still pass while that client called the wrong operation.

So I need the length of the table as well as the positions inside it. C++ has no direct way to ask for that, but `PositionOf` almost gives it. A class that derives from an interface continues the interface's table, so the first new virtual operation it declares takes the first free position. Since positions count from 0, that position equals the number of entries in the interface's table. A small class template, `WithOneMore`, declares such an operation, and `OperationCount` returns its position.

With 8-byte pointers the numbers are easy to follow. The existing comment explains that `Commit` is held as 57, which gives 56 / 8 = 7. For the interface as it stands, the extra operation lands behind position 50, so its pointer is held as 1 + 51 * 8 = 409, and `PositionOf` returns 408 / 8 = 51. The new check expects 51 and passes.

Now suppose somebody declares one more operation after `GetPrinterGroupsInfo`. Under the present lines, `GetPrinterGroupsInfo` is still at 50 and the test passes. Under the new ones, the extra operation is held as 417 and the count is 52, so the comparison with 51 fails. The comment beside the last position then tells the maintainer to add a line for the operation and raise the count.

I considered other ways to get the length. Reading the table of a real object would need an implementation of the interface, and nothing in a table marks its end, so the test would read past it. Counting the declarations in the header's text would tie the test to formatting and would still miss entries that have no ordinary declaration. Deriving a class stays within what `PositionOf` already relies on, and the class never has to be instantiated.

A virtual destructor is the case that no hand-written line could cover, because the language does not allow taking a destructor's address. On this platform it occupies two entries, one for destroying the object and one for destroying and freeing it. If one were declared at the end of the interface, the first free position would become 53. The count notices that without any special treatment, which is another reason to prefer it over a reminder in a comment.

There is one way the count could be fooled. If the interface gained a second base with operations of its own, those would live in a second table, and the first free position of the main table would not change. An interface that has one table and no data is exactly one pointer in size, so `OperationCount` also expects `sizeof(Interface)` to equal `sizeof(void*)`. A second table pointer makes the object larger and fails that expectation with its own message.

The same function is worth applying to the two bases. The present comment says that positions 0 to 2 belong to `IUnknown` and 3 to 6 to `IDispatch`, but the lines around it reach those operations through `Att`. If an operation moved from the start of `IDispatch` to the end of `IUnknown`, it would keep its position in `Att`, although `IUnknown` itself had grown. Expecting 3 entries for `IUnknown` and 7 for `IDispatch` pins that boundary. The test then names both types directly, so it should include `IUnknown.h` itself; the interface's own header already includes it, so the file is on the include path.

A check that exists to notice growth should be shown to notice it. I therefore want two small classes derived from `Att` in the test, one with an appended operation and one with a virtual destructor. For the first, `GetPrinterGroupsInfo` must stay at 50, the appended operation must be at 51, and the count must be 52. For the second, the count must be 53. These cases pass today and document why the position lines alone are not enough. The classes are abstract and no object of them is created.

No existing expectation changes, and nothing outside the test is affected. The comments do need attention, though. The opening one speaks only of positions that shift, so it should also mention growth at the end. The one about the bases should point to the test that counts them, and the one at the last position should say that the count must be raised together with the new line. I write the total as a literal 51, like the other numbers, because a value derived from the interface would follow a mistake instead of catching it.

@@ -1,13 +1,15 @@
 // The automation interface's dispatch positions are fixed: automation clients
 // and the controller's dump call its operations by position. A declaration
 // added or moved in the header shifts every position after it, which these
-// tests catch.
+// tests catch. One added at the end shifts nothing, so the tests also check
+// where the dispatch table ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "IUnknown.h"
 #include "ZEPOLPrintersSettingAtt.h"
 
 namespace {
@@ -41,6 +43,25 @@
          static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Interface with one more operation after its last. The operation is only named, to learn its
+// position; no object of this class is ever made.
+template <class Interface>
+class WithOneMore : public Interface {
+ public:
+  virtual void OperationAfterTheLast() = 0;
+};
+
+// The number of entries in the dispatch table of Interface. A derived class continues the table of
+// its base, so the first operation it adds takes the first free position. Positions count from 0,
+// which makes that position the number of entries before it.
+template <class Interface>
+std::ptrdiff_t OperationCount() {
+  // An interface with one table and no data is one pointer in size. A second base with operations
+  // would bring a table of its own, whose entries the position below would not count.
+  EXPECT_EQ(sizeof(void*), sizeof(Interface)) << "more than a single dispatch table";
+  return PositionOf(&WithOneMore<Interface>::OperationAfterTheLast);
+}
+
 using Att = ZEPOLPrintersSettingAtt;
 
 // Compares each operation with a number written out by hand. If a declaration were inserted before
@@ -51,8 +72,9 @@
   EXPECT_EQ(0, PositionOf(&Att::QueryInterface));
   EXPECT_EQ(1, PositionOf(&Att::AddRef));
   EXPECT_EQ(2, PositionOf(&Att::Release));
-  // Positions 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, both fixed by COM. The
-  // interface's own operations begin at 7, with Commit.
+  // Positions 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, both fixed by COM;
+  // BaseInterfacesKeepTheirLength checks where each of them ends. The interface's own operations
+  // begin at 7, with Commit.
   EXPECT_EQ(3, PositionOf(&Att::GetTypeInfoCount));
   EXPECT_EQ(4, PositionOf(&Att::GetTypeInfo));
   EXPECT_EQ(5, PositionOf(&Att::GetIDsOfNames));
@@ -100,10 +122,42 @@
   EXPECT_EQ(47, PositionOf(&Att::SetPrinterGroup));
   EXPECT_EQ(48, PositionOf(&Att::RemovePrinterGroup));
   EXPECT_EQ(49, PositionOf(&Att::SetPrinterGroupsLock));
-  // The last position checked. An operation declared after this one moves none of those above and
-  // needs a line of its own here.
+  // The last position. An operation declared after this one moves none of those above, but makes
+  // TableEndsAfterTheLastOperation fail: give it a line of its own here and raise the count there.
   EXPECT_EQ(50, PositionOf(&Att::GetPrinterGroupsInfo));
   // clang-format on
 }
 
+// One more than the last position above, because positions count from 0.
+TEST(AutomationDispatchPositions, TableEndsAfterTheLastOperation) {
+  EXPECT_EQ(51, OperationCount<Att>());
+}
+
+// An operation moved from the start of IDispatch to the end of IUnknown would keep its position in
+// the whole table, so the length of each base is checked by itself.
+TEST(AutomationDispatchPositions, BaseInterfacesKeepTheirLength) {
+  EXPECT_EQ(3, OperationCount<IUnknown>());
+  EXPECT_EQ(7, OperationCount<IDispatch>());
+}
+
+class AttWithAppendedOperation : public Att {
+ public:
+  virtual HRESULT Appended() = 0;
+};
+
+class AttWithVirtualDestructor : public Att {
+ public:
+  virtual ~AttWithVirtualDestructor() = default;
+};
+
+// Shows that the count notices what the positions alone do not.
+TEST(AutomationDispatchPositions, CountNoticesGrowthAtTheEnd) {
+  EXPECT_EQ(50, PositionOf(&AttWithAppendedOperation::GetPrinterGroupsInfo));
+  EXPECT_EQ(51, PositionOf(&AttWithAppendedOperation::Appended));
+  EXPECT_EQ(52, OperationCount<AttWithAppendedOperation>());
+  // A virtual destructor takes two entries on this platform, and its address cannot be taken, so
+  // only the count can notice it.
+  EXPECT_EQ(53, OperationCount<AttWithVirtualDestructor>());
+}
+
 }  // namespace
